When something goes wrong during a play or while its clear is being settled, GameManager mostly says nothing. If the result dialog cannot be made, the player gets no coins, no recorded clear and no buttons to go on with. In that case the clear should be settled with the reward already worked out, as if no video was watched. Please also log these cases with the ids involved: a picked track missing from the sound master, no main camera, an art without a record, and a failed save. A missing coin effect or clear screen should be logged too, and should not crash the payout.

The worst case is in `openResultDialog`. The result dialog's answer is what leads to `onResultClosed`, and that function pays the coins, marks the art as cleared, saves and shows the buttons of the clear screen. At present `if (!dialog) return;` leaves before `show` is called, so the callback never runs. The play is over, but nothing is paid or recorded, and the log has no line about it.

With an example, say art 12 is cleared with `score` 3 and `attachCoin` 30, and `ResultDialogCanvas::getInsntace()` gives an absent reference. Under the present lines the function returns and the balance does not move. Under the new lines an error names art 12 and the 30 coins. Then `onResultClosed` receives a response with `result_coin` 30 and `used_movie` false, so the player is paid 30 and the usual steps follow.

I build the `ResultResponse` by hand instead of copying the payment into the early exit. `onResultClosed` already holds the order of payment, notification, record and save, and a second copy of that order would drift. Passing `attachCoin` is right because only a watched video can raise the amount, and no video can be offered without the dialog. Retrying the dialog makes little sense, because a template that is missing now is probably still missing a moment later.

The save is the next gap. `saveAll` reports failure through its return value, and the present call drops it. The file then keeps its previous state while the screen shows the new balance. If the save of that same clear fails, today there is no trace in this function. Afterwards the log says that saving the clear of art 12 failed and that score 3 and 30 coins are in memory only, which is enough to explain a balance that later falls back.

There is one false alarm to avoid. `saveAll` also returns false after `deleteAll`, where the refusal is intended because the player confirmed a data reset. I therefore check `wasDeleted` as well and stay quiet in that case. I do not stop the function on a failed save, since the records in memory are still correct and a later save in the same scene can write them. The clear screen has to appear in any case, or the player would be stuck because of a disk problem.

`ArtDataLogic::toStatusCleared` does nothing when the player has no record of the art. The clear is then lost even though the coins are paid, and `clearedBefore` stays false on every such clear. I add a warning before the call when `getArtData` returns null. I considered creating the missing record with `addArtData`, but that would put new data into the save for an art whose world may not be open. Whether that is wanted is a separate decision, so the stored result stays as it is and only becomes explainable.

In `init`, a track taken from the playlist can be missing from the sound master. The `if` around `PlayBgmCrossFade` then simply fails, and the old music goes on while `gameData->sound_id` names the missing track. The new `else` logs the id. For sound 7 without a master entry, the present lines do nothing visible, and the new lines warn that sound 7 is on the playlist but not in the sound master. I leave both assignments above it alone. The remembered id is what lets the next pick move on past the bad entry.

The camera block has the same kind of silent branch. If `engine::Camera::main()` is absent, neither the size nor the position is set, and the board may lie partly outside the view. The board itself exists, so returning false from `init` would be wrong: its contract keeps that result for a missing art or picture. A warning with the art id is the proper weight here, and `init` continues to its start report as before.

The end of `onResultClosed` treats its screens unevenly. The status header is tested before use, but `EffectCanvas::getInsntace()` and `GameClearCanvas::getInstance()` are dereferenced directly. An absent `Ref` yields a null pointer from its arrow operator, so a missing template could crash the game right after the save and before the first-clear event is sent. The flying coins are only decoration, so their absence earns a warning. A missing clear screen leaves the player without its buttons, so I log that as an error. In both cases the code goes on to the analytics event.

I keep the quiet skip when the header itself is absent. That test already exists, and a scene without a header may be legitimate, so a message there could be noise. The nested conditions get braces, because otherwise the new `else` would be easy to attach to the wrong `if` when reading.

Coins are doubles holding whole numbers, and `std::to_string` on a double would print 30 as "30.000000". Two messages need an amount, so a small file-local helper converts it to an integer first. The file's opening comment says that the dialog's answer comes back to `onResultClosed`. With the new path that is no longer the whole story, so the comment gains a sentence about settling without the dialog.

A test should make the dialog unavailable, let the clear sequence end, and check that the balance rises by exactly `attachCoin`, that the art is cleared and that one error is logged. A second test should force `saveAll` to fail and expect the error, then repeat it after `deleteAll` and expect none from this function. For an art without a record, the test should find the warning and still no record. With everything present, a normal clear should pay the dialog's amount and log none of the new messages.

@@ -2,8 +2,9 @@
  * Runs one play from board to payout. init builds the board and the screens around it, update
  * counts the time, and clear freezes the record, works out rank and reward and starts the clear
  * sequence. When that sequence ends the result dialog opens, and its answer comes back to
- * onResultClosed, which pays and saves. The score and coins worked out in clear are kept in
- * members because these later steps run from callbacks.
+ * onResultClosed, which pays and saves. If the dialog cannot be made, the clear is settled there
+ * all the same, with the coins worked out in clear. The score and those coins are kept in members
+ * because these later steps run from callbacks.
  */
 #include "puzzle/GameManager.h"
 
@@ -45,6 +46,14 @@
 
 using engine::Ref;
 
+namespace {
+
+// For messages: coins are whole numbers held as doubles, which std::to_string would write as
+// "30.000000".
+std::string coinText(double coins) { return std::to_string(static_cast<int64_t>(coins)); }
+
+}  // namespace
+
 Ref<GameManager> GameManager::getInstance() { return Plover::namedInstance<GameManager>(instance_, "GAME_MANAGER", false); }
 
 void GameManager::update() {
@@ -78,7 +87,13 @@
     if (sound_id > 0) {
         BGMLogic::_last_sound_id_ = sound_id;
         gameData->sound_id = sound_id;
-        if (auto sound = MasterLogic::getSoundMaster(sound_id)) AudioService::Instance()->PlayBgmCrossFade(sound->file_name);
+        if (auto sound = MasterLogic::getSoundMaster(sound_id)) {
+            AudioService::Instance()->PlayBgmCrossFade(sound->file_name);
+        } else {
+            // The id stays remembered above, so the next play picks the track after this one.
+            Log::warning("GameManager.init: sound " + std::to_string(sound_id) +
+                         " is on the playlist but not in the sound master; the music does not change");
+        }
     }
 
     // Comes after the track is chosen, since render reads sound_id for the caption. The camera is
@@ -99,6 +114,10 @@
         // Centres the view on the upright card, whose middle is at (-1, -1) in the main canvas's
         // layout as well. A lying board leaves the camera where the scene put it.
         if (vertical) camera->transform().setPosition({-1, -1, -10});
+    } else {
+        // The board exists and the play goes on, but it may lie partly outside the view.
+        Log::warning("GameManager.init: no main camera; the view is not framed for the board of art " +
+                     std::to_string(gameData->art_id));
     }
     SlackLogic::info("PUZZLE_START.art_id=" + std::to_string(gameData->art_id));
     return true;
@@ -142,7 +161,17 @@
         if (self) self->onResultClosed(response);
     };
     auto dialog = ResultDialogCanvas::getInsntace();
-    if (!dialog) return;
+    if (!dialog) {
+        // Without the dialog no answer would ever come, and the clear would be neither paid nor
+        // recorded. It is settled as if the player had closed the dialog without a video.
+        Log::error("GameManager.openResultDialog: no result dialog; the clear of art " + std::to_string(gameData->art_id) +
+                   " is settled with " + coinText(attachCoin) + " coins and no video offer");
+        ResultResponse response;
+        response.result_coin = attachCoin;
+        response.used_movie = false;
+        onResultClosed(response);
+        return;
+    }
     dialog->show(std::move(request));
     // The rank is passed separately, after show has taken over the request.
     dialog->stars(score);
@@ -157,16 +186,38 @@
     // Must be read before the status changes below; afterwards each art would count as cleared
     // before and the first-clear event would not be sent.
     bool clearedBefore = ArtDataLogic::getArtStatus(art_id) == ArtDataLogic::STATUS_CLEARED;
+    // The call below changes nothing without a record, so the loss is reported here.
+    if (!ArtDataLogic::getArtData(art_id)) {
+        Log::warning("GameManager.onResultClosed: the player has no record of art " + std::to_string(art_id) +
+                     "; its clear is not recorded");
+    }
     ArtDataLogic::toStatusCleared(art_id);
     // The stored rank can only rise here: a 2 after a 3 leaves the 3 in place.
     if (ArtDataLogic::getHighScore(art_id) < score) ArtDataLogic::updateHighScore(art_id, score);
     // Saved once, after coins, status and score have all been updated, so that they are written
     // together.
-    DatabaseManager::i()->saveAll();
-    if (auto header = StatusHeaderCanvas::getInstance())
-        EffectCanvas::getInsntace()->showCoins(response.result_coin, response.used_movie ? 3 : 1,
-                                               header->gameObject().find("Window/Header/CoinContainer/Image"));
-    GameClearCanvas::getInstance()->showButtons();
+    auto database = DatabaseManager::i();
+    // After a confirmed data reset the manager refuses to save on purpose; that is no failure.
+    if (!database->saveAll() && !database->wasDeleted()) {
+        Log::error("GameManager.onResultClosed: saving the clear of art " + std::to_string(art_id) + " failed; score " +
+                   std::to_string(score) + " and " + coinText(response.result_coin) + " coins are in memory only");
+    }
+    // The clear is settled by now, so a screen that is missing below is reported and passed over.
+    if (auto header = StatusHeaderCanvas::getInstance()) {
+        if (auto effect = EffectCanvas::getInsntace()) {
+            effect->showCoins(response.result_coin, response.used_movie ? 3 : 1,
+                              header->gameObject().find("Window/Header/CoinContainer/Image"));
+        } else {
+            Log::warning("GameManager.onResultClosed: no effect canvas; the coins of art " + std::to_string(art_id) +
+                         " are paid without their animation");
+        }
+    }
+    if (auto clearCanvas = GameClearCanvas::getInstance()) {
+        clearCanvas->showButtons();
+    } else {
+        Log::error("GameManager.onResultClosed: no clear screen; its buttons are missing after the clear of art " +
+                   std::to_string(art_id));
+    }
     if (!clearedBefore) AnalyticsLogic::eventArtClear(art_id);
 }
 
